The folder-specific facts behind the SMS list commands are scattered. Popup menus are bound to the lists by bare positions inside the setup code. The button rows sit in a table of their own. Call, Get number, Reply and Send each carry their own literal column numbers, and two of them repeat the same folder test. Moving a popup or a list column therefore means finding several unconnected places, and a missed one opens the wrong menu or takes the wrong text as a number. Please state each folder's popup, contact columns and button row together, and have these commands rely on that. Nothing should change for the user.

Three kinds of folder knowledge drive these commands, and each is kept in a different form. InitCommands() holds a local array that pairs the five lists with the numbers 0 to 4. kRows holds the command buttons per folder letter. The column numbers 1 and 2 appear as literals inside the handlers that need a contact's name or number.

The popup numbers are the most fragile part. The comment above kSmsMenu already warns that moving a popup without changing the numbers gives a list another folder's menu. The numbers it speaks of are far away in InitCommands(), and nothing at either place connects them by name. The compiler has no opinion on a wrong 2 or 3, so the mistake would surface as a draft list that opens the trash menu.

The columns have a similar problem. OnBtnCall() and OnBtnGetNumber() both compute a BOOL named folder from the same comparison with DB_BOX_INBOX and DB_BOX_OUTBOX, and both then read column 2. OnBtnReply() reads column 2 of m_listInbox and OnBtnSend() reads column 2 of m_listOutbox, without any word on what column 2 is. If the inbox layout gained a column before the number, three of these four handlers would need the same correction, and one left behind would hand a wrong text to the main window.

kRows already has the right shape for a solution: one entry per folder, keyed by the folder letter. I extend that idea instead of adding a second table beside it. The entry becomes FolderInfo and the table kFolders, with the popup, the name column, the number column and the same five button slots. A reader who wants to know what a folder offers then reads one entry.

For the popups I give the positions names in an enum, MenuPopup, placed directly above kSmsMenu. The order still has to match by hand, because the menu is picked by position and the template is a flat array. The gain is that the two orders now stand next to each other, with a comment that says so, and the table says POPUP_DRAFT where the setup code says 2. I could try to find a popup by its title in the template instead, but that would make a visible English text act as a key, which is worse than a position.

InitCommands() can then walk kFolders and fetch each list through GetCurBoxPtr(), which the class declares as returning the list of a folder letter and NULL for another letter. That removes the local struct and its five member addresses. The order of the entries is the same as in the old array: inbox, outbox, drafts, trash, reports. The null check follows from the declared contract of GetCurBoxPtr(), although the five letters in the table should all have a list.

The name and number go through two small functions, ContactName() and ContactNumber(), which take the folder letter, the list and the row. They are free functions in the unnamed namespace, because they need nothing private from CSMSList and the class declaration can stay as it is. Both rely on FindFolder() for the entry and on ColumnText() for the actual read. ColumnText() returns an empty CString for kNoColumn, so no handler ever passes -1 to GetItemText().

The important case to preserve is a folder without contact columns. Today OnBtnCall() leaves number and name empty outside the inbox and outbox, and the empty number leads to the QVIDS_ADRBK_ERROR_NONUM prompt. The drafts, the trash and the reports therefore get kNoColumn for both columns. The drafts deserve a comment, since their rows do have a number in column 0. Entering that 0 in the table would turn Call on a draft from a prompt into a dialled number, which is a change of behaviour that nobody asks for here.

Take an inbox row with "Office" in column 1 and "5551234" in column 2. Under the present lines folder is TRUE, so number is "5551234" and name is "Office", and both are posted with WM_ORIGINATECALL if the number is usable. Under the new lines the entry for DB_BOX_INBOX gives nameCol 1 and numberCol 2, so the same two texts are read and posted. For a selected report row, folder is FALSE today and number is empty. With the table, numberCol is kNoColumn, number is again empty, and the same prompt appears.

OnBtnGetNumber() differs from Call in that it has no test for an empty number: it goes straight to UsableNumber() and posts WM_FETCHNUMBER if that agrees. I leave that as it is. Whether an empty request should be refused is a separate question about the command's behaviour, and mixing it into a reorganisation would make both harder to review. OnBtnSend() likewise keeps adding a semicolon after each number, so two outbox rows with "111" and "222" still give "111;222;" before TrimRight() and "111;222" after it.

ShowFolderButtons() loses its own search loop and calls FindFolder(). The old loop kept the last matching entry and the new one returns the first, but the five letters are distinct, so the result is the same. The null result has to stay, because a letter without an entry must end with every button hidden and without a layout pass. This function is also called from outside with a folder letter, by the SMS page and by a test of the button rows, so its signature and its outcome must not move.

With L'B' as the argument, the present code finds the row {IDC_BTN_DELETE, IDC_BTN_EDIT, 0, 0, 0}, and the new code finds the same five values in the ids of the draft entry. The zero slots still come from the aggregate initialiser, which works because ids remains the last member and the shorter lists are still braced on their own. With L'X' both versions find nothing and return after hiding the buttons.

Two comments would become false and have to follow the code. The one above kSmsMenu says that InitCommands() picks popups by position, which is now the job of kFolders through the enum. The one above ShowFolderButtons() names kRows. In OnBtnCall() the remark about columns 1 and 2 is also replaced, because the handler no longer knows these numbers; what is worth keeping there is why an empty text is the safe answer.

A test should pin down the results rather than the table. For each of the five letters the visible buttons should be the ones listed in its entry, and an unknown letter should show none. Each list should open the popup of its own folder; a check on one entry that is unique to a popup, such as Edit for the drafts or Restore for the trash, would catch an enum that has drifted from the template. Call on an inbox row should post the texts of columns 2 and 1, and Call in the drafts, the trash or the reports should prompt and post nothing. Reply and Send should deliver the number text of their rows as before.

@@ -21,10 +21,18 @@
 
 namespace {
 
-// The popups stand in a fixed order, Inbox, Outbox, Drafts, Trash, Reports, and InitCommands()
-// picks them by position, 0 to 4. Moving one without changing those numbers would give a list
-// another folder's menu. MF_END marks the last entry of a popup, so an entry added at the end has
-// to take it over.
+// The positions of the popups in kSmsMenu, counted from 0. kFolders names a folder's popup by
+// them, so they have to stand in the order of the popups below. Moving a popup there without
+// moving its name here would give a list another folder's menu.
+enum MenuPopup {
+    POPUP_INBOX,
+    POPUP_OUTBOX,
+    POPUP_DRAFT,
+    POPUP_TRASH,
+    POPUP_REPORT,
+};
+
+// MF_END marks the last entry of a popup, so an entry added at the end has to take it over.
 const MENUTEMPLATEITEM kSmsMenu[] = {
     {MF_POPUP, 0, L"Inbox"},
     {MF_STRING, CSMSList::ID_MENU_EXPORT, L"&Export"},
@@ -76,24 +84,63 @@
     WriteLog(LOG_MOD_SMS, level, CString(text), __FILE__, __LINE__, n1, n2);
 }
 
-// The command rows of the folders, each from the right.
-struct FolderRow {
+// Stands for a column that a folder does not offer to the contact commands.
+constexpr int kNoColumn = -1;
+
+// What the commands have to know about a folder: its menu, its contact columns and its buttons.
+struct FolderInfo {
     TCHAR box;
-    // Slots left out of a row are set to 0 by the initialiser, and 0 means no button. The draft
-    // row thus holds {DELETE, EDIT, 0, 0, 0}.
+    // The popup of kSmsMenu that the folder's list opens.
+    MenuPopup popup;
+    // Where Call, Get number, Reply and Send find the name and the number of a row. With
+    // kNoColumn they get an empty text and not whatever stands in some other column.
+    int nameCol;
+    int numberCol;
+    // The command row, from the right. Slots left out of a row are set to 0 by the initialiser,
+    // and 0 means no button. The draft row thus holds {DELETE, EDIT, 0, 0, 0}.
     int ids[5];
 };
-const FolderRow kRows[] = {
-    {DB_BOX_INBOX,
+const FolderInfo kFolders[] = {
+    {DB_BOX_INBOX, POPUP_INBOX, 1, 2,
      {CSMSList::IDC_BTN_DELETE, CSMSList::IDC_BTN_GET_NUMBER, CSMSList::IDC_BTN_CALL, CSMSList::IDC_BTN_FORWARD,
       CSMSList::IDC_BTN_REPLY}},
-    {DB_BOX_OUTBOX,
+    {DB_BOX_OUTBOX, POPUP_OUTBOX, 1, 2,
      {CSMSList::IDC_BTN_DELETE, CSMSList::IDC_BTN_GET_NUMBER, CSMSList::IDC_BTN_CALL, CSMSList::IDC_BTN_FORWARD,
       CSMSList::IDC_BTN_SEND}},
-    {DB_BOX_DRAFT, {CSMSList::IDC_BTN_DELETE, CSMSList::IDC_BTN_EDIT}},
-    {CSMSList::BOX_TRASH, {CSMSList::IDC_BTN_DELETE, CSMSList::IDC_BTN_RESTORE}},
-    {DB_BOX_REPORT, {CSMSList::IDC_BTN_DELETE}},
+    // Draft rows have a number in column 0, but the contact commands are not offered for drafts.
+    // Naming the column here would let Call dial it.
+    {DB_BOX_DRAFT, POPUP_DRAFT, kNoColumn, kNoColumn, {CSMSList::IDC_BTN_DELETE, CSMSList::IDC_BTN_EDIT}},
+    {CSMSList::BOX_TRASH, POPUP_TRASH, kNoColumn, kNoColumn, {CSMSList::IDC_BTN_DELETE, CSMSList::IDC_BTN_RESTORE}},
+    {DB_BOX_REPORT, POPUP_REPORT, kNoColumn, kNoColumn, {CSMSList::IDC_BTN_DELETE}},
 };
+
+// The entry of a folder letter; nullptr for a letter without one.
+const FolderInfo* FindFolder(TCHAR box)
+{
+    for (const FolderInfo& f : kFolders)
+        if (f.box == box)
+            return &f;
+    return nullptr;
+}
+
+CString ColumnText(CListCtrlDrawHead& list, int row, int col)
+{
+    return col == kNoColumn ? CString() : list.GetItemText(row, col);
+}
+
+// The name and the number of a row in the list of the given folder. Both are empty when the
+// folder has no column for them.
+CString ContactName(TCHAR box, CListCtrlDrawHead& list, int row)
+{
+    const FolderInfo* folder = FindFolder(box);
+    return ColumnText(list, row, folder != nullptr ? folder->nameCol : kNoColumn);
+}
+
+CString ContactNumber(TCHAR box, CListCtrlDrawHead& list, int row)
+{
+    const FolderInfo* folder = FindFolder(box);
+    return ColumnText(list, row, folder != nullptr ? folder->numberCol : kNoColumn);
+}
 
 struct ButtonSkin {
     int id;
@@ -145,23 +192,17 @@
     // two checks for the menu entries, so buttons and menu agree.
     m_btnCall.SetVisible(modules->IsModuleLoaded(MODULE_CALL));
     m_btnGetNumber.SetVisible(modules->IsModuleLoaded(MODULE_ADDRESSBOOK));
-    const struct {
-        CListCtrlDrawHead* list;
-        int sub;
-    } menus[] = {{&m_listInbox, 0}, {&m_listOutbox, 1}, {&m_listDraft, 2}, {&m_listTrash, 3}, {&m_listReport, 4}};
-    for (const auto& m : menus)
-        m.list->SetPopupMenu(IDR_SMS_MENU, m.sub);
+    for (const FolderInfo& f : kFolders)
+        if (CListCtrlDrawHead* list = GetCurBoxPtr(f.box))
+            list->SetPopupMenu(IDR_SMS_MENU, f.popup);
     ShowFolderButtons(m_chBox);
 }
 
 // The whole set is hidden before the folder's own buttons are laid out and shown, so none of the
-// previous folder stays behind. A folder without a row in kRows ends with all of them hidden.
+// previous folder stays behind. A letter without an entry in kFolders ends with all of them hidden.
 void CSMSList::ShowFolderButtons(TCHAR chBox)
 {
-    const FolderRow* shown = nullptr;
-    for (const FolderRow& r : kRows)
-        if (r.box == chBox)
-            shown = &r;
+    const FolderInfo* shown = FindFolder(chBox);
     for (const ButtonSkin& b : kSkins)
         GetCommandButton(b.id).ShowWindow(SW_HIDE);
     if (shown == nullptr)
@@ -275,12 +316,10 @@
     const int row = SingleSelected(*list, TRUE);
     if (row < 0)
         return;
-    // Columns 1 and 2 are read as name and number for the inbox and outbox. In another folder both
-    // stay empty, so the test below ends with the no-number prompt instead of dialling text from
-    // some other column.
-    const BOOL folder = m_chBox == DB_BOX_INBOX || m_chBox == DB_BOX_OUTBOX;
-    const CString number = folder ? list->GetItemText(row, 2) : CString();
-    const CString name = folder ? list->GetItemText(row, 1) : CString();
+    // Both stay empty in a folder without contact columns, so the test below ends with the
+    // no-number prompt instead of dialling text from some other column.
+    const CString number = ContactNumber(m_chBox, *list, row);
+    const CString name = ContactName(m_chBox, *list, row);
     if (number.IsEmpty()) {
         Prompt(QVIDS_ADRBK_ERROR_NONUM);
         list->SetFocus();
@@ -299,8 +338,7 @@
     const int row = SingleSelected(*list, FALSE);
     if (row < 0)
         return;
-    const BOOL folder = m_chBox == DB_BOX_INBOX || m_chBox == DB_BOX_OUTBOX;
-    const CString number = folder ? list->GetItemText(row, 2) : CString();
+    const CString number = ContactNumber(m_chBox, *list, row);
     if (UsableNumber(number))
         PostToMain(WM_FETCHNUMBER, new CString(number));
 }
@@ -312,7 +350,7 @@
     const int row = SingleSelected(m_listInbox, FALSE);
     if (row < 0)
         return;
-    const CString number = m_listInbox.GetItemText(row, 2);
+    const CString number = ContactNumber(m_chBox, m_listInbox, row);
     if (UsableNumber(number))
         PostToMain(WM_SENDSMS, new CString(number));
 }
@@ -334,7 +372,7 @@
     CString numbers;
     for (int row = m_listOutbox.GetNextItem(-1, LVNI_SELECTED); row != -1;
          row = m_listOutbox.GetNextItem(row, LVNI_SELECTED))
-        numbers += m_listOutbox.GetItemText(row, 2) + L";";
+        numbers += ContactNumber(m_chBox, m_listOutbox, row) + L";";
     // Each number was added with a semicolon behind it: "111" and "222" give "111;222;" and,
     // trimmed, "111;222". TrimRight() removes all trailing semicolons, so an empty number at the
     // end disappears too: "111;;" becomes "111".
